Suggest() should recognise a kind whose name is right but written in another form. Today "ActionStopSpeech" misses the kind titled "Stop speech", because only the space differs. A lower-case "action" prefix is not taken off, so "actionwait" misses "Wait". A label such as "Variable: Check" is not matched as a whole, and "Actionrename", or even ActionRename itself, is answered with another kind that is titled "Rename". In these cases the hint should name the kind that was written, whatever the letter case, spacing or punctuation. Otherwise it sends designers to the wrong kind. "ActionWait" and "ActionCheck" must keep their present answers.

Suggest() is meant to turn a wrong type name into a hint, and its first search is supposed to be the sure one. It takes the name without its "Action" prefix and accepts a row only when EditDistance() between that and the title is 0. EditDistance() ignores ASCII case but nothing else, so a space counts as an edit. A title of several words that is written as a class name has no spaces, so the sure search can hardly ever accept one.

Take "ActionStopSpeech". At present bare becomes "StopSpeech", and its distance to the title "Stop speech" is 1, so the first search passes over ActionSpeechStop. The search among class names comes next, and there ActionSpeech is only four inserted letters away. NearestName() allows a third of the letters to change, which is five for a name of sixteen letters, so the hint is probably ActionSpeech. That sends a designer who wanted to stop a line to the kind that plays one.

The prefix has a similar weakness. The rfind() test compares characters exactly, so "actionwait" keeps its prefix and bare is the whole word. It is then not equal to "Wait", and the looser search among class names decides. ActionFade is three replaced letters away from "actionwait", which is within a third of ten, so an unrelated kind can win. "ActionWait" finds ActionPause at once, and the case of six prefix letters should not change that.

The opposite mistake happens when a class name is correct except for its case. "Actionrename" loses its prefix and becomes "rename", which has distance 0 from the title "Rename". ActionCharRename bears that title and stands above ActionRename, so it is the answer today, although the name given is ActionRename in all but one letter. The same happens for the correctly spelled ActionRename, because nothing looks at class names before titles.

Labels are the fourth form. FullTitle() builds "Variable: Check", and that is the text that appears in suggestions and messages, so it is likely to end up in the data. No title equals that string, so the first search fails. The title search at the end probably settles on plain "Check", since the label contains it, and the first row with that title is ActionContainerCheck. The category that would have settled the matter is ignored.

All four cases have one cause: the words are right and only their form differs. I therefore add a small helper, Squeezed(), that keeps ASCII letters and digits in lower case and drops the rest. With it, "Stop speech" and "StopSpeech" both become "stopspeech", and equality of the reduced forms replaces the distance test. The alternative that the present code offers is to accept a distance of 1 or 2 instead of 0. I reject it, because short titles such as "Set" and "Wait" would then catch names that have nothing to do with them, and a title of four words would still need three edits.

The class names get a search of their own ahead of the titles, comparing the reduced form of the whole name. This puts "Actionrename" right, and an exact class name now always leads to its own row. The order matters only where a class name without its prefix equals another kind's title, but there it decides the answer. I could have called Find() first instead, but it compares exactly and would help only the correctly spelled name.

The second search accepts a row when the reduced name equals either its title or its label. I compare the label with both the shortened and the whole form. The reason is the category ActionList, whose name itself starts with "Action": from "ActionList: Run" the prefix test removes six letters that belong to the category. The whole form still gives "actionlistrun", which equals the reduced label, while "ActionEngineWait" needs the shortened form. Since the category is part of the comparison, "Variable: Check" now gives "ActionVarCheck (Variable: Check)".

For the prefix I use EditDistance() on the first six characters, as it already ignores case. A distance of 0 means the same letters, and substr() on a shorter name simply yields a shorter piece that cannot match. As bare is also what the last title search reads, a mistyped title behind a lower-case prefix is now compared without that prefix as well. Letting only the reduced form lose the prefix would have left the two title searches with different ideas of the name.

Empty results need care. "Action" alone leaves bare empty, and a name made only of punctuation reduces to an empty string. The title search stops at once when the shortened form is empty, so neither of them can match there. The class name search needs no such test, because a class name always has letters and its reduced form is never empty. Characters outside ASCII are dropped too, which is acceptable for a hint, since the names it is compared with are plain English words.

Existing answers hold where they were right. Whatever had distance 0 from a title also has the same reduced form, and the earliest row still wins. "ActionWait" therefore still gives "ActionPause (Engine: Wait)", and "ActionCheck" still leads to ActionContainerCheck. Misspelled names that match no reduced form go on to the two looser searches as before. The helper builds several strings per row on each call, which is affordable because the function serves an error message. The comments that speak of three searches, and of the first row always winning for a repeated title, have to change as well.

A test should pin each form once: "ActionStopSpeech" gives "ActionSpeechStop (Dialogue: Stop speech)", "actionwait" gives the same text as "ActionWait", and "Actionrename" names ActionRename. It is also worth walking over All() and checking that both the class name and FullTitle() of each row lead back to that row. That walk covers the ActionList labels, and it would catch a later row whose label repeats another one. "ActionCheck" belongs in the test too, so that the rule for a bare repeated title stays fixed.

@@ -3,9 +3,9 @@
  * Action::DescribeKind() looks a kind up by class name and copies its category, title, description
  * and number of endings, so editing a row changes what every new action of that kind reports. A
  * second table names the kinds that do nothing yet; it is linked to the first only by the spelling
- * of the class names. For a name that has no row, Suggest() looks for the likeliest one by title
- * and by spelling. The tables never change, so pointers and spans into them stay valid for the
- * whole run.
+ * of the class names. For a name that has no row, Suggest() looks for the likeliest one: first a
+ * row whose class name, title or label it gives in another form, then one spelled nearly like it.
+ * The tables never change, so pointers and spans into them stay valid for the whole run.
  */
 #include "px/scripting/ActionCatalogue.h"
 
@@ -57,7 +57,8 @@
 // The class name is the key: it must be spelled exactly as the kind passes it to DescribeKind(),
 // or that call logs an error and fills in nothing. A class name entered twice would hide the later
 // row, since Find() stops at the first. Titles may repeat, and "Check" does in several categories;
-// Suggest() then names the row that stands first, so moving rows can change its answer. Row order
+// for a title on its own, Suggest() then names the row that stands first, so moving rows can change
+// its answer, whereas a title given with its category leads to the row of that category. Row order
 // is also the order of All() and of the designers' listing. The array takes its size from the
 // rows, so adding one needs no count to be updated.
 constexpr std::array kKinds = {
@@ -411,6 +412,20 @@
     "ActionVolume",
 };
 
+// Reduces a name to its ASCII letters and digits, in lower case, so that only the words count and
+// not how they are joined: "Stop speech", "StopSpeech" and "stop_speech" all give "stopspeech".
+// A name without any letter or digit gives an empty string, which says nothing about a kind, so
+// callers must not take it for a match.
+std::string Squeezed(std::string_view name) {
+  std::string squeezed;
+  for (char c : name) {
+    // Written out for ASCII, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) squeezed += c;
+  }
+  return squeezed;
+}
+
 // Gives the word that ends a kind's line in the listing, or an empty view for a kind with a single
 // ending. The results are views of string literals, so callers may keep them. For example,
 // ActionVarCheck gives "check", ActionRandomCheck gives "choice" in spite of its name, and
@@ -462,7 +477,8 @@
 // Builds the category's name, a colon with a space, and the title, the same form that
 // Action::CategoryAndTitle() builds from an action's own fields. Keep the two alike, so that a
 // kind reads the same in a suggestion and in a log message. A title alone would not be enough to
-// tell kinds apart, as several categories have a "Check".
+// tell kinds apart, as several categories have a "Check". Suggest() compares names with this form
+// too, so a label copied from a message into the data leads back to its kind.
 std::string ActionCatalogue::FullTitle(const ActionKindInfo& info) {
   std::string label(Platform::EnumName(info.category));
   label += ": ";
@@ -493,9 +509,10 @@
 }
 
 // Turns a mistyped kind into a hint such as "ActionPause (Engine: Wait)", or an empty string when
-// nothing comes close. Three searches run from the surest to the loosest, and each later one
-// starts only if found is still null. The result is text for a message, not a class name that
-// could be passed to Find().
+// nothing comes close. Four searches run from the surest to the loosest, and each later one
+// starts only if found is still null. The first two accept the right words in another form, such
+// as other letter case or missing spaces; the last two accept misspelled words. The result is text
+// for a message, not a class name that could be passed to Find().
 std::string ActionCatalogue::Suggest(std::string_view typeName) {
   // NearestName() is given lists of std::string, while the rows hold views, so both columns are
   // copied out first. The copies are made anew on each call, which suits an error message but not
@@ -509,20 +526,33 @@
   // Titles do not carry the "Action" prefix, so they are compared with this shortened view.
   // typeName itself stays whole for the search among class names, which do carry it.
   std::string_view bare = typeName;
-  // Searching backwards from position 0 can match only at the very start, so this tests for a
-  // prefix, and 6 is the length of "Action". A name that is just "Action" leaves bare empty, which
-  // is why both title searches check for that; the class name search still runs.
-  if (bare.rfind("Action", 0) == 0) bare.remove_prefix(6);
-  // A title given as a class name ("ActionWait" for the kind titled "Wait") first, then the nearest class
-  // name, then the nearest title.
+  // The prefix may be written in any case: EditDistance() ignores case, so distance 0 means the
+  // six letters of "Action", and a shorter name cannot match. A name that is just "Action" leaves
+  // bare empty, which is why both title searches check for that; the class name searches still run.
+  if (Platform::EditDistance(typeName.substr(0, 6), "Action") == 0) bare.remove_prefix(6);
+  const std::string wholeWords = Squeezed(typeName);
+  const std::string bareWords = Squeezed(bare);
+  // The class name in another form first, then a title or label given as a class name ("ActionWait" for
+  // the kind titled "Wait"), then the nearest class name, then the nearest title.
   const ActionKindInfo* found = nullptr;
-  // Distance 0 lets no typing error through; near misses are left to the searches below. This
-  // comes first because a title written as a class name can be far from the real one in spelling:
-  // "ActionWait" becomes "Wait", the title of ActionPause. The loop runs on after a match, but
-  // testing found first keeps the earliest row and skips further comparisons. So "ActionCheck"
-  // leads to ActionContainerCheck, the first row titled plain "Check".
+  // Class names go before titles because one kind's class name can match another kind's title:
+  // "Actionrename" means ActionRename, although ActionCharRename is titled "Rename" and stands
+  // higher up. No class name has an empty reduced form, so an empty wholeWords matches nothing.
   for (const ActionKindInfo& info : All())
-    if (!found && !bare.empty() && Platform::EditDistance(bare, info.title) == 0) found = &info;
+    if (!found && Squeezed(info.className) == wholeWords) found = &info;
+  // Equal reduced forms let no typing error through; near misses are left to the searches below.
+  // This comes before them because a title written as a class name can be far from the real one in
+  // spelling: "ActionWait" becomes "wait", the title of ActionPause, and "ActionStopSpeech" means
+  // ActionSpeechStop, titled "Stop speech", but is only four letters away from ActionSpeech. The
+  // earliest row wins, so "ActionCheck" leads to ActionContainerCheck, the first row titled plain
+  // "Check", while "Variable: Check" leads to ActionVarCheck.
+  for (const ActionKindInfo& info : All()) {
+    if (found || bareWords.empty()) break;
+    // The label is compared with the whole name as well, because the category ActionList starts
+    // with "Action" itself and "ActionList: Run" has lost those letters in bare.
+    const std::string label = Squeezed(FullTitle(info));
+    if (bareWords == Squeezed(info.title) || bareWords == label || wholeWords == label) found = &info;
+  }
   // An empty result means that no class name was near enough. Otherwise Find() turns the name back
   // into its row; found then points into the table and not into byName, which is gone after this
   // statement.
